Trouble with a specimen's results is reported only in part. Loading results gives nullopt both for a failed load and for a specimen that has no row, and nothing tells the two apart. When several result values are too long, only the first is named, so the user corrects them one save at a time. The result saves accept a specimen number below 1 without a check. In a whole-test save, a failed results row is reported under "General Data". The database's error should state each of these plainly, and the text for a single overlong value should stay as it is.

The results row is the part of a specimen test where the reporting is weakest. The loader and both saves can already say what went wrong through the database's error, because the saves call setError with a refusal. They use that channel for only one kind of trouble, though, and they fill it with only part of what they know.

I start with loadSpecimenResults. One condition covers three cases: no rows could be loaded, the specimen is below 1, or the specimen is greater than rows->rows(). All three return nullopt, and the comment above the function admits that the result alone does not tell them apart. A failed load probably leaves its own text in lastError(), because the loaders for the other tables read it in that situation. For a specimen out of range, nothing is set, so a caller that shows lastError() shows whatever was there before.

Changing the return type would separate the cases most strictly, but the signature belongs to other code as well, and callers that test the optional must keep working. I therefore keep nullopt for all three cases and split the condition. The failed load returns as it does now, and the out-of-range case sets an error that gives the table, the specimen number and the row count.

Take a results table of 3 rows and specimen 4. At present the function returns nullopt and says nothing. With the new lines it still returns nullopt, but the error ends with "has no row for specimen No.4; its row count is 3." Specimen 3 still passes the check, because the comparison remains a strict greater-than, and specimen 0 gets the same kind of text as specimen 4.

The second weakness is in specimenResultRefusal. Its loop returns at the first value longer than its column. If a user has typed three overlong results, the user learns of one, corrects it, saves again and learns of the next. The loop already has everything it needs to name them all in one pass, so I collect the complaints in column order and build the text at the end.

The wording for a single overlong value should not move, because callers may show or compare it. I keep "holds more than %2 characters" as the part for each value, join the parts with a comma, and append "; nothing was saved." once. With one part, that gives exactly the present sentence. With none, the function still returns an empty QString, which is how its callers recognise that the values fit.

For example, take captions Load and Stress with widths 4 and 6, and the values "12345" and "1234567". The present lines give "Load holds more than 4 characters; nothing was saved." The new lines give "Load holds more than 4 characters, Stress holds more than 6 characters; nothing was saved." If the first value is "1234", it has exactly the column's width and passes in both versions, so only Stress is named.

I leave the limits of that loop alone. Values past the last column stay unchecked, as the comment says, because I do not know whether some caller passes a longer list on purpose. Refusing such a list would be a new rule about what may be passed in, not a better report of trouble that is already found.

The third weakness is the specimen number on the way in. Specimens count from 1, yet storeSpecimenResults and saveSpecimenTest look only at the widths and then pass the number on. A caller that derives it from an empty selection could probably arrive with 0. What updateKeyedRow does with such a key still has to be checked, but no valid specimen has that number. Both saves can therefore refuse it in plain words before anything is written.

I considered checking the upper bound in the saves too, as the loader does. That would need an additional load of the results table before each save, and it would assume that updateKeyedRow never deals with a missing row in its own way. I would rather not build on that assumption, so the saves check only the lower bound. An update that fails for a larger number is covered by the next point.

That point concerns the further step of saveSpecimenTest. It saves the general data and then updates the results row, and the whole step carries the label "General Data". If the general data is saved but the row update fails, the report probably points the user at the wrong part of the form. Splitting the step would depend on how saveProjectTables treats its steps, and the order matters here. I prefer to leave the step and its label as they are and let the failed row update name the specimen and the table in the error, with the earlier error text kept after a colon.

Both saves need the same two things, so I put them in helpers in an unnamed namespace, which needs no declaration elsewhere. refuseSpecimenResults gathers the reasons and sets them as the error, and updateSpecimenResults wraps updateKeyedRow. The first one takes the text from specimenResultRefusal as an argument, so it can stand near the top of the file without relying on a function defined further down. If the number and a value are both wrong, both reasons are given on separate lines, which follows the same idea as naming every overlong value.

There is one side effect to keep in mind. A caller that calls loadSpecimenResults with rising numbers until it gets nullopt will now find an error text set at the end of that loop. The returned values are the same, so this matters only if such a caller reads lastError() afterwards, and then the text is at least true. The comments on the loader and on the refusal need to follow the new behaviour, as does the file's opening comment, which says that the saves check only widths first.

Tests should pin the texts as well as the return values. One overlong value must give the present sentence, and two must give both captions in column order with a single "nothing was saved". Loading one past the last row must return nullopt with the row count in lastError(), while the last row itself still loads. Both saves must return false for specimen 0 with the error set. For the whole-test save, a failing results row should leave an error that names the specimen, although how saveProjectTables wraps that text has to be checked before a test expects an exact string.

@@ -1,50 +1,90 @@
 /*
  * Loads and saves the project tables of tests made on several specimens: a row of results for each
  * specimen, the sample rows and a grid of readings. The loaders report trouble as nullopt or as
- * problem texts. The saves that carry results check their widths first, and whole-test saves hand
- * their tables to saveProjectTables with the general data as a further step. Specimen numbers
- * count from 1, table rows from 0.
+ * problem texts. The saves that carry results check the specimen number and the widths first, and
+ * whole-test saves hand their tables to saveProjectTables with the general data as a further step.
+ * Trouble with a specimen's results is left as the database's error. Specimen numbers count from 1,
+ * table rows from 0.
  */
 #include "frame/sampletables.h"
 
 namespace gv {
 
+namespace {
+
+// True when the results must not be stored: the specimen number is below 1, or valueRefusal, the
+// text of specimenResultRefusal, is not empty. The reasons are set as the database's error, one to
+// a line, since the return value of a save says only that nothing was stored.
+bool refuseSpecimenResults(Database &db, int specimen, const QString &valueRefusal)
+{
+    QStringList reasons;
+    if (specimen < 1)
+        reasons << QStringLiteral("There is no specimen No.%1; nothing was saved.").arg(specimen);
+    if (!valueRefusal.isEmpty())
+        reasons << valueRefusal;
+    if (reasons.isEmpty())
+        return false;
+    db.setError(reasons.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Updates the results row of the specimen. After a failure the database's error names the specimen
+// and the table in front of the error that was there.
+bool updateSpecimenResults(Database &db, const SpecimenResultRow &result, int specimen, const QStringList &values)
+{
+    if (updateKeyedRow(db, *result.table, specimen, values))
+        return true;
+    db.setError(QStringLiteral("The results of specimen No.%1 could not be saved in the table %2: %3")
+                    .arg(specimen)
+                    .arg(result.table->name, db.lastError()));
+    return false;
+}
+
+} // namespace
+
 // nullopt stands both for a table that could not be loaded and for a specimen outside 1 to the row
-// count; the result alone does not tell them apart.
+// count. The database's error tells them apart: for such a specimen it names the number and the row
+// count.
 std::optional<QStringList> loadSpecimenResults(Database &db, const SpecimenResultRow &result, int specimen)
 {
     const auto rows = loadTableRows(db, *result.table);
-    if (!rows || specimen < 1 || specimen > rows->rows())
+    if (!rows)
         return std::nullopt;
+    if (specimen < 1 || specimen > rows->rows()) {
+        db.setError(QStringLiteral("The table %1 has no row for specimen No.%2; its row count is %3.")
+                        .arg(result.table->name)
+                        .arg(specimen)
+                        .arg(rows->rows()));
+        return std::nullopt;
+    }
     QStringList values;
     for (int c = 0; c < rows->cols(); ++c)
         values << rows->cell(specimen - 1, c);
     return values;
 }
 
-// An empty string means the values fit. A value of exactly the column's width passes, the first
-// longer one is named by its caption, and values past the last column are not checked.
+// An empty string means the values fit. A value of exactly the column's width passes, every longer
+// one is named by its caption in the order of the columns, and values past the last column are not
+// checked.
 QString specimenResultRefusal(const SpecimenResultRow &result, const QStringList &values)
 {
     const QList<TableColumn> &columns = result.table->columns;
+    QStringList tooLong;
     for (int i = 0; i < values.size() && i < columns.size(); ++i)
         if (values[i].size() > columns[i].width)
-            return QStringLiteral("%1 holds more than %2 characters; nothing was saved.")
-                .arg(result.captions.value(i))
-                .arg(columns[i].width);
-    return QString();
+            tooLong << QStringLiteral("%1 holds more than %2 characters")
+                           .arg(result.captions.value(i))
+                           .arg(columns[i].width);
+    if (tooLong.isEmpty())
+        return QString();
+    return tooLong.join(QStringLiteral(", ")) + QStringLiteral("; nothing was saved.");
 }
 
 bool storeSpecimenResults(Database &db, const SpecimenResultRow &result, int specimen, const QStringList &values)
 {
-    const QString refusal = specimenResultRefusal(result, values);
-    if (!refusal.isEmpty()) {
-        // The refusal is set as the database's error, since the return value says only that
-        // nothing was stored.
-        db.setError(refusal);
+    if (refuseSpecimenResults(db, specimen, specimenResultRefusal(result, values)))
         return false;
-    }
-    return updateKeyedRow(db, *result.table, specimen, values);
+    return updateSpecimenResults(db, result, specimen, values);
 }
 
 TextTable loadSpecimenSamples(Database &db, const ProjectTable &table, const QString &place, int specimens,
@@ -96,13 +136,10 @@
                       const SpecimenGridRows &sample, const SpecimenGridRows &readings,
                       const SpecimenResultRow &result, int specimen, const QStringList &values)
 {
-    // Checked here because this save does not pass through storeSpecimenResults; a value that is
-    // too long stops it before any table is handed over.
-    const QString refusal = specimenResultRefusal(result, values);
-    if (!refusal.isEmpty()) {
-        db.setError(refusal);
+    // Checked here because this save does not pass through storeSpecimenResults; a specimen number
+    // below 1 or a value that is too long stops it before any table is handed over.
+    if (refuseSpecimenResults(db, specimen, specimenResultRefusal(result, values)))
         return false;
-    }
     const QList<TableSave> saves{
         {sample.table, sample.rows,
          {.row = [](int i) { return QStringLiteral("specimen No.%1").arg(i + 1); }, .columns = sample.captions},
@@ -116,9 +153,10 @@
         db, saves,
         [&] {
             // The results row is updated only after the general data is saved, and a failure of
-            // either fails the whole step.
+            // either fails the whole step. The step is labelled for the general data, so a failed
+            // results row is named in the error itself.
             return saveGeneralData(db, head, general) &&
-                   updateKeyedRow(db, *result.table, specimen, values);
+                   updateSpecimenResults(db, result, specimen, values);
         },
         QStringLiteral("General Data"));
 }
